The session expiry tests repeat the same inline wait for isShowing to turn false, and only one place explains why it is needed. State that wait and its reason once, so that the tests read more simply and cannot drift apart. What they check must stay the same.

Five checks in these tests spell out the same expression: waitUntil with a lambda that returns !expiry().isShowing(). Only the first carries a comment, which says that the session is checked after the sign-out is over. The others leave the reader to work out why a wait follows a report or show that has already been run to its end. The reason lies in SessionExpiry: show completes when the dialog has closed, while the sign-out after "OK" goes on by itself, and another dialog is refused until that has finished.

I want one private member beside expiry() that performs this wait, with the reason written above it. It returns the bool from waitUntil, and each test keeps its own QVERIFY. Putting QVERIFY inside a void helper would be shorter at the call, but a failure would then return only from the helper, so the test would run on and the reported line would be the helper's. The helper belongs in this class rather than among the shared test helpers, because it depends on expiry().

The behaviour of the checks does not change. In the case where dialog->answer(true) is called, the sign-out runs, isShowing turns false, waitUntil gives true and the test goes on to compare dialog->shown with 1, both before and after. If isShowing stayed true, waitUntil would give false after its default 5000 ms, and QVERIFY would fail in the calling test, again both before and after. The one visible difference is the expression text that QVERIFY prints on such a failure, which becomes the helper's name.

The order of the surrounding checks needs to stay as it is. In particular, the dialog count after a report is still compared before the wait, and sessionIsCleared is still called after it. The comment in the first test moves to the helper, where it covers all five uses. No new case is needed, since the existing tests already exercise the wait.

@@ -28,6 +28,11 @@
     QStringList uncaught;
 
     SessionExpiry& expiry() { return *container->read(sessionExpiryProvider); }
+
+    // A report or show completes when the dialog has closed, but the sign-out after "OK" goes on by
+    // itself. isShowing turns false only when that is over too, so a test waits here before it
+    // checks the session or expects another dialog. False on time-out.
+    bool waitUntilDialogIsFree() { return waitUntil([this] { return !expiry().isShowing(); }); }
 
 private Q_SLOTS:
     void init()
@@ -62,8 +67,7 @@
         QCOMPARE(dialog->shown, 1);
         QCOMPARE(dialog->lastTitle, QStringLiteral("Session Expired"));
         QCOMPARE(dialog->lastMessage, QStringLiteral("Your session has expired. Please log in again."));
-        // The session is checked only after isShowing has turned false, when the sign-out is over.
-        QVERIFY(waitUntil([this] { return !expiry().isShowing(); }));
+        QVERIFY(waitUntilDialogIsFree());
         QVERIFY(sessionIsCleared(*services, *container));
         QCOMPARE(ui->restarts, QStringList{QStringLiteral("/login")});
         QVERIFY(uncaught.isEmpty());
@@ -72,7 +76,7 @@
         storeSignedInSession(*container, QStringLiteral("tok-2"));
         runTask(expiry().report(QStringLiteral("tok-2")));
         QCOMPARE(dialog->shown, 2);
-        QVERIFY(waitUntil([this] { return !expiry().isShowing(); }));
+        QVERIFY(waitUntilDialogIsFree());
     }
 
     // The reports are spawned, not awaited, since the dialog stays open. The later show returns
@@ -90,7 +94,7 @@
         QCOMPARE(dialog->shown, 1);
 
         dialog->answer(true);
-        QVERIFY(waitUntil([this] { return !expiry().isShowing(); }));
+        QVERIFY(waitUntilDialogIsFree());
         QCOMPARE(dialog->shown, 1);
         QVERIFY(sessionIsCleared(*services, *container));
     }
@@ -132,7 +136,7 @@
         dialog->autoAnswer = true;
         runTask(expiry().report(QStringLiteral("tok-1")));
         QCOMPARE(dialog->shown, 1);
-        QVERIFY(waitUntil([this] { return !expiry().isShowing(); }));
+        QVERIFY(waitUntilDialogIsFree());
     }
 
     // Only an answer of true signs out. After false the token remains and no restart is asked for,
@@ -159,7 +163,7 @@
         dialog->autoAnswer = true;
         services->credentials->setFailing(true);
         runTask(expiry().show());
-        QVERIFY(waitUntil([this] { return !expiry().isShowing(); }));
+        QVERIFY(waitUntilDialogIsFree());
 
         QCOMPARE(uncaught.size(), 1);
         QVERIFY2(uncaught.first().contains(QStringLiteral("token")), qPrintable(uncaught.first()));
